The JPEG input tests check turned pictures with a single stored layout, the one that needs a quarter turn clockwise. EXIF value 8 appears there only as a tag that must give a wrong result, and the mirrored, half-turned and transposed values are not tried at all. A mistake in any of those would feed the network a picture lying the wrong way, and these tests would still pass. Please cover all eight EXIF orientations, with the Exif block in both byte orders, and make sure that ignoring the tag cannot pass as correct.

The existing turned-picture test builds one stored picture by hand. Its width is the upright height, its height is the upright width, and the stored pixel at column x and row y comes from row x, column `upright.width - 1 - y` of the upright picture. That is the layout for EXIF value 6. The test then tags it with 6 and expects the upright input, and tags the same rows with 8 and expects a clear difference.

So value 8 is only used to be wrong. Nothing here stores a picture the way 8 requires and expects it to come out upright, and 2, 3, 4, 5 and 7 do not appear. `ContentInputBuilder` is documented to turn its result upright by the picture's orientation, and `Orientation` has eight values. If two of the untested ones were swapped, the classifier would probably just score a mirrored or turned picture, and no error would point to the cause.

The cause of the gap is that the pixel mapping is written inline for one case. Copying that loop seven more times with different index arithmetic would be hard to review, and a mistake in one copy would look like a fault in the program. I prefer one helper, `StoredAs`, which takes the upright picture and an `Orientation` and produces the rows a file would hold.

The enum's names give the rule directly, because they say where the stored first row and first column are in the shown picture. From `LeftTop` on, rows become columns, so the shown column is the stored y and the shown row is the stored x. When the name contains Right, the shown column counts from the right edge, and when it contains Bottom, the shown row counts from the bottom edge. Two conditional flips after an optional exchange of coordinates cover all eight values.

The helper must agree with the layout the present test already relies on. For a 320x192 picture the inline loop makes a 192x320 one, and its stored pixel (0, 0) comes from row 0, column 319. `StoredAs` with `RightTop` exchanges the coordinates and flips the column, which also gives row 0, column 319. The existing test can therefore call the helper and keep both of its comparisons and their limits. For `LeftBottom`, which no present line builds, stored pixel (0, 0) comes from column 0, row 191.

The choice of picture matters as much as the mapping. `BlockPattern` has 16 colours in 16x16 blocks, and the existing comparison shows that a half turn of it is distinguishable. Whether each mirrored or transposed form also differs by more than 0.1 depends on how its colours are laid out, which would still have to be checked. I would rather use a picture where this follows from its shape: white in the left half of the top quarter, black elsewhere.

At 320x192 the white area is 160 by 48 pixels, so its edges fall on 16-pixel bounds however the picture is turned. With quality 100 and full chroma, every 8x8 block stays flat, and turning the picture before encoding should not change the decoded values. The area is half the width but only a quarter of the height, which keeps a transposed form distinct even after both sides are resized to 224. A white square corner after that resize would not do this.

Two examples show what the wrong-way check gives. For `TopRight`, the stored picture has its white area on the right, so with no tag the first output pixel is 0, while the upright input has 1 there. For `LeftTop`, take column 100 of the first output row. The upright picture samples it at about source column 143, inside the white 160, while the untagged stored one samples it at about column 86, outside the white 48. The difference is 1 in both cases, well above the 0.1 limit. `TopLeft` has to be excluded from this check, since its stored rows are already the upright ones.

Each orientation is then tagged twice, because `ExifApp1WithOrientation` can write its block in little-endian or big-endian order and a reader has to handle both. The default is little-endian, and the existing turned test uses only that default. A loop inside the test with a `SCOPED_TRACE` is enough to say which order failed. Making byte order a second test parameter would double the number of test names for little benefit.

The new test should also confirm that there is an input to compare. `LargestDifference` probably walks the values of its first argument, so an empty result could look like a perfect match. I assert that the upright input and the untagged one have `kContentInputValues` values, and that each tagged input has the same size as the upright one. The 1e-5 tolerance stays the one already used for turned pictures, since mirroring can change only the rounding of the interpolation.

I make the orientations a parameterized suite named by their EXIF values, so a failure identifies the value at once. It needs its own fixture class, because `JpegInput` takes a `JpegCase`. The opening comment should mention mirroring and the eight orientations, and `<algorithm>` and `<string>` are included for `std::fill_n` and `std::to_string`. Nothing outside the tests has to change, because the decoder and the builder already promise this behaviour.

@@ -1,10 +1,13 @@
 // JPEGs as the scan's decoder worker sees them: every kind of JPEG decoded in full, exactly as
 // libjpeg decodes it with nothing asked but RGB, and the network's input the same as that
-// picture's; a JPEG stored turned gives the input of the picture upright.
+// picture's; a JPEG stored turned or mirrored, in any of EXIF's eight orientations, gives the
+// input of the picture upright.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ContentInput.h"
@@ -34,6 +37,32 @@
   return largest;
 }
 
+// The rows a file holds for `orientation` to show `upright`: each stored pixel is taken from
+// the place the orientation shows it at.
+RgbPicture StoredAs(const RgbPicture& upright, Orientation orientation) {
+  const bool transposed = orientation >= Orientation::LeftTop;
+  const bool fromRight =
+      orientation == Orientation::TopRight || orientation == Orientation::BottomRight ||
+      orientation == Orientation::RightTop || orientation == Orientation::RightBottom;
+  const bool fromBottom =
+      orientation == Orientation::BottomRight || orientation == Orientation::BottomLeft ||
+      orientation == Orientation::RightBottom || orientation == Orientation::LeftBottom;
+  RgbPicture stored{transposed ? upright.height : upright.width,
+                    transposed ? upright.width : upright.height,
+                    std::vector<uint8_t>(upright.rgb.size())};
+  for (uint32_t y = 0; y < stored.height; ++y)
+    for (uint32_t x = 0; x < stored.width; ++x) {
+      uint32_t column = transposed ? y : x;
+      uint32_t row = transposed ? x : y;
+      if (fromRight) column = upright.width - 1 - column;
+      if (fromBottom) row = upright.height - 1 - row;
+      for (int c = 0; c < 3; ++c)
+        stored.rgb[(size_t{y} * stored.width + x) * 3 + c] =
+            upright.rgb[(size_t{row} * upright.width + column) * 3 + c];
+    }
+  return stored;
+}
+
 struct JpegCase {
   const char* name;
   uint32_t width, height;
@@ -41,6 +70,7 @@
 };
 
 class JpegInput : public ::testing::TestWithParam<JpegCase> {};
+class TurnedJpegInput : public ::testing::TestWithParam<Orientation> {};
 
 TEST_P(JpegInput, IsThatOfLibjpegsPlainDecoding) {
   const JpegCase& c = GetParam();
@@ -85,12 +115,7 @@
   const std::vector<float> expected = WorkerInput(test::EncodeJpeg(upright, flat));
   // Turned a quarter anticlockwise to be stored: shown after a quarter clockwise (6), and the
   // same rows stored with the tag that turns the other way (8) are shown upside down.
-  RgbPicture stored{upright.height, upright.width, std::vector<uint8_t>(upright.rgb.size())};
-  for (uint32_t y = 0; y < stored.height; ++y)
-    for (uint32_t x = 0; x < stored.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        stored.rgb[(size_t{y} * stored.width + x) * 3 + c] =
-            upright.rgb[(size_t{x} * upright.width + upright.width - 1 - y) * 3 + c];
+  const RgbPicture stored = StoredAs(upright, Orientation::RightTop);
   JpegOptions tagged = flat;
   tagged.app1 = test::ExifApp1WithOrientation(6);
   EXPECT_LE(LargestDifference(WorkerInput(test::EncodeJpeg(stored, tagged)), expected), 1e-5);
@@ -98,5 +123,37 @@
   EXPECT_GT(LargestDifference(WorkerInput(test::EncodeJpeg(stored, tagged)), expected), 0.1);
 }
 
+// White in the left half of the top quarter, black elsewhere, all on 16-pixel bounds: no two of
+// the eight orientations of it look the same, even resized to the network's square.
+TEST_P(TurnedJpegInput, IsThatOfThePictureUpright) {
+  RgbPicture upright{320, 192, std::vector<uint8_t>(size_t{320} * 192 * 3)};
+  for (uint32_t y = 0; y < upright.height / 4; ++y)
+    std::fill_n(upright.rgb.data() + size_t{y} * upright.width * 3, upright.width / 2 * 3,
+                uint8_t{255});
+  const RgbPicture stored = StoredAs(upright, GetParam());
+  JpegOptions options{.quality = 100, .chroma = ChromaSampling::Full};
+  const std::vector<float> expected = WorkerInput(test::EncodeJpeg(upright, options));
+  ASSERT_EQ(expected.size(), kContentInputValues);
+  const std::vector<float> untagged = WorkerInput(test::EncodeJpeg(stored, options));
+  ASSERT_EQ(untagged.size(), kContentInputValues);
+  if (GetParam() != Orientation::TopLeft) {
+    EXPECT_GT(LargestDifference(untagged, expected), 0.1);
+  }
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian Exif" : "little-endian Exif");
+    options.app1 = test::ExifApp1WithOrientation(static_cast<uint16_t>(GetParam()), bigEndian);
+    const std::vector<float> input = WorkerInput(test::EncodeJpeg(stored, options));
+    ASSERT_EQ(input.size(), expected.size());
+    EXPECT_LE(LargestDifference(input, expected), 1e-5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, TurnedJpegInput,
+    ::testing::Values(Orientation::TopLeft, Orientation::TopRight, Orientation::BottomRight,
+                      Orientation::BottomLeft, Orientation::LeftTop, Orientation::RightTop,
+                      Orientation::RightBottom, Orientation::LeftBottom),
+    [](const auto& info) { return "Exif" + std::to_string(static_cast<int>(info.param)); });
+
 }  // namespace
 }  // namespace quillane
